The counter id tests say little about numbers far from the named ids. The range comparison stops at 300, and of the two int32 limits only the lowest has an expected text, for Capture alone. An id read from the wire is kept as it is, so such numbers must still print correctly.

Please pin the exact fallback text of every family for zero and for both int32 limits, and compare conversion and output operator at those limits too. For HTTP::MultiClient and TCP::SessionInfo, also pin that an unlisted id follows the stream's hexadecimal and plus-sign formatting, while a listed name does not change.

The counter ids travel as plain INT32 values, and a number without an enumerator is kept and printed in its family's fallback form. The tests therefore have to care about any int32, not just about numbers close to the named ones. At present the loop that compares the operators with the conversion functions runs from -1 to 300, and the table has one row at an int32 limit, the lowest value for Capture.

What could go wrong at the limits is quite specific. A fallback that formats the number through a narrower or unsigned type could still look right for small positive ids and print nonsense for -2147483648 or 2147483647. The fallback text also differs between families, so a correct Capture result says nothing certain about Trigger or Frame. I want each family held to its own text at both ends.

Zero deserves the same treatment. It is the value that a value-initialized id holds, and the families' lists start at 100, so zero has no name in any of them. The loop does pass through zero, but it only checks that two functions agree. If both returned the same wrong text, the comparison would still pass. An expected string written out in full closes that hole.

I could put these cases into the existing table as ordinary rows. That would mean three rows for each of ten families, scattered among rows that explain named ids and gaps. A separate small table fits better: one row per family, with the expected texts for the lowest id, zero and the highest id side by side. A family that is missing from such a table is easy to notice, and the differences in the fallback wording can be read down a column.

I write the expected texts as complete literals and do not build them from a prefix and std::to_string. Building them would shorten the rows, but Stream prints a bare "UNKNOWN" and would need a special case anyway. It would also make the test repeat the logic it is supposed to check. With literals, a changed dot, colon or bracket shows up at once.

The two limits need names, because they are used in more than one test. The Capture row currently spells the lowest value as -2147483647 - 1, and the comment above the table has to explain why. With kLowestId and kHighestId taken from std::numeric_limits, the row says what it means and that explanation becomes unnecessary. The row still passes the same number and still expects "StatusInfoId(-2147483648)", so the check itself is as strict as before.

For the comparison between operators and conversion functions, extending the loop bounds to the limits is out of the question, since that would visit over four billion ids. I collect the ids in a std::vector instead: the two limits first, then everything from -1 to 300 as today. The loop body stays as it is and runs over that collection. Another option is to move the body into a lambda and call it three times, but that disturbs more lines for the same effect.

Take Trigger at 2147483647 as an example. Under the present lines the loop ends at id 300, so this number never reaches the comparison. With the new lines the loop compares the operator's text with ConvertTriggerCounterId for it, and the new table expects "Trigger::CounterId(2147483647)" from the family's function. For Stream at the same number both tests meet "UNKNOWN", because that family drops the number.

The second gap concerns the state of the stream. The header says that HTTP::MultiClient prints an unlisted id as "CounterId(", then the number through the stream's own integer formatting, then the closing bracket, and that TCP::SessionInfo does the same. The present HTTP row for 240 expects "CounterId(240)", which is the decimal form only. Nothing there would notice if the operator began to ignore the stream's format, although that is documented behaviour.

So I add a test that sets a manipulator on a new stream before writing the id. With std::hex, HTTP id 240 has to print as "CounterId(f0)" and TCP id 231 as "CounterId(e7)". With std::showpos the same ids become "CounterId(+240)" and "CounterId(+231)". The two manipulators exercise different flags, so a fallback that respected the base but lost the sign flag would still be caught.

A named id is the useful counterpart. State_Closed is 600 in the HTTP list and CurrentFlightSize is 232 in the TCP list, and under std::hex both must still print as their names. This shows that only the number in the fallback depends on the stream. Without these two checks, the test would leave open whether the formatting affects the rest of the output.

I leave negative ids out of the hexadecimal cases on purpose. A negative number in hexadecimal prints as the unsigned pattern of whatever integer type is streamed, so the digit count depends on that type's width. The header promises the stream's formatting but does not name the type, and a test should not fix more than that. I also limit this test to the two families whose comment mentions the stream's formatting, because the others are described only as writing their conversion text.

The helper for this takes the manipulator as a function pointer together with the id, and returns the text. std::hex and std::showpos both have the signature that std::ostream accepts for such a pointer, and the standard allows their address to be taken. Each call opens its own stream, so one manipulator cannot leak into the next expectation. The includes have to cover what is now used directly: cstdint, ios, limits and vector.

The casts themselves are safe at the limits. Every family's enumeration has std::int32_t as its fixed underlying type, so any int32 value is a valid value of the enum even when no enumerator matches it. When a row of the new table fails, the family's name is in the trace and the printed expression shows which of the three ids it was, so nothing more is needed there. The comment at the top counts the tests and describes them, so it has to mention the limits and the two additional tests. No production code is affected, and every new expectation follows from the header's lists and its description of the fallback forms.

@@ -2,15 +2,21 @@
  * Pins the text that each counter id family prints for a raw number, for listed ids and for
  * numbers without a name. Every family is wrapped in a function from int32 to string, so one table
  * can mix id types that are otherwise unrelated. A second test compares the conversion functions
- * with the output operators over a range of ids, and a third checks that the operators can be
- * chained. The fallback text is not uniform across families, so it is fixed here character for
- * character.
+ * with the output operators over a range of ids and at both int32 limits, and a third checks that
+ * the operators can be chained. Two more cover what the table leaves out: the fallback text of
+ * every family for zero and for the int32 limits, and unlisted ids on a stream whose number format
+ * has been changed. The fallback text is not uniform across families, so it is fixed here character
+ * for character.
  */
 #include "communication/CounterIds.h"
 
+#include <cstdint>
 #include <functional>
+#include <ios>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,13 +74,34 @@
     const char* expected;
 };
 
+// The ends of the range a raw id can take on the wire. No family names either of them.
+constexpr std::int32_t kLowestId = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestId = std::numeric_limits<std::int32_t>::max();
+
+// One family's complete fallback texts for kLowestId, for zero and for kHighestId.
+struct FallbackCase {
+    const Family& family;
+    const char* lowest;
+    const char* zero;
+    const char* highest;
+};
+
+// Prints the id on a fresh stream that the manipulator has set up first, so that no format carries
+// over from one call to the next.
+template <typename Id>
+std::string WrittenWith(std::ios_base& (*format)(std::ios_base&), Id id)
+{
+    std::ostringstream out;
+    out << format << id;
+    return out.str();
+}
+
 TEST(CounterIdNames, KnownIdsAndFallbacksPrintAsTheServersName)
 {
     // The same number can mean different things: 170 is IntervalDuration for Frame,
     // PacketCountBelowMinimum for SizeDistribution and OutOfSequenceCount for OutOfSequence.
     // Fallbacks differ too: 180 gives "Frame.CounterId(180)" with a dot, "Trigger::CounterId(180)"
-    // with colons, and for Stream a bare "UNKNOWN" that drops the number. The lowest int32 is
-    // written as a subtraction because 2147483648 alone does not fit an int.
+    // with colons, and for Stream a bare "UNKNOWN" that drops the number.
     const NameCase cases[] = {
         {kFrame, 100, "PacketCount"},
         {kFrame, 170, "IntervalDuration"},
@@ -105,7 +132,7 @@
         {kCapture, 100, "PacketCount"},
         {kCapture, 140, "State"},
         {kCapture, 150, "StatusInfoId(150)"},
-        {kCapture, -2147483647 - 1, "StatusInfoId(-2147483648)"},
+        {kCapture, kLowestId, "StatusInfoId(-2147483648)"},
         {kHttpMultiClient, 100, "Timestamp"},
         {kHttpMultiClient, 240, "CounterId(240)"},
         {kHttpMultiClient, 430, "Retransmissions"},
@@ -140,7 +167,12 @@
     // The range starts below zero and ends past 290, the highest named id the table above has for
     // these families, so it takes in names, gaps and both outer sides. HTTP::MultiClient and
     // TCP::SessionInfo are absent because they have no conversion function to compare with.
+    // The int32 limits lie too far out for the range to reach, so they are listed on their own.
+    std::vector<std::int32_t> ids{kLowestId, kHighestId};
     for (std::int32_t id = -1; id <= 300; ++id) {
+        ids.push_back(id);
+    }
+    for (const std::int32_t id : ids) {
         SCOPED_TRACE(id);
         EXPECT_EQ(Written(Frame::CounterId(id)), Frame::ConvertCounterId(Frame::CounterId(id)));
         EXPECT_EQ(Written(Stream::CounterId(id)), Stream::ConvertCounterId(Stream::CounterId(id)));
@@ -166,4 +198,45 @@
     EXPECT_EQ(out.str(), "PacketCountTrigger::CounterId(1)Finished");
 }
 
+// A number from the wire is kept even when it has no name, so the fallback has to hold for any
+// int32. Zero is included because it is what a value-initialized id holds.
+TEST(CounterIdNames, ZeroAndInt32LimitsPrintTheFallbackText)
+{
+    // The texts are written out in full: building them from the number would repeat the logic
+    // under test.
+    const FallbackCase cases[] = {
+        {kFrame, "Frame.CounterId(-2147483648)", "Frame.CounterId(0)", "Frame.CounterId(2147483647)"},
+        {kStream, "UNKNOWN", "UNKNOWN", "UNKNOWN"},
+        {kTrigger, "Trigger::CounterId(-2147483648)", "Trigger::CounterId(0)", "Trigger::CounterId(2147483647)"},
+        {kSizeDistribution, "CounterId(-2147483648)", "CounterId(0)", "CounterId(2147483647)"},
+        {kOutOfSequence, "CounterId(-2147483648)", "CounterId(0)", "CounterId(2147483647)"},
+        {kLatencyBasic, "CounterId(-2147483648)", "CounterId(0)", "CounterId(2147483647)"},
+        {kLatencyTracker, "CounterId(-2147483648)", "CounterId(0)", "CounterId(2147483647)"},
+        {kCapture, "StatusInfoId(-2147483648)", "StatusInfoId(0)", "StatusInfoId(2147483647)"},
+        {kHttpMultiClient, "CounterId(-2147483648)", "CounterId(0)", "CounterId(2147483647)"},
+        {kTcpSession, "CounterId(-2147483648)", "CounterId(0)", "CounterId(2147483647)"},
+    };
+    for (const FallbackCase& c : cases) {
+        SCOPED_TRACE(c.family.name);
+        EXPECT_EQ(c.family.convert(kLowestId), c.lowest);
+        EXPECT_EQ(c.family.convert(0), c.zero);
+        EXPECT_EQ(c.family.convert(kHighestId), c.highest);
+    }
+}
+
+// HTTP::MultiClient and TCP::SessionInfo print an unlisted number through the stream's own integer
+// formatting. Negative ids are left out, since their hexadecimal digits depend on the width of the
+// integer type that is written.
+TEST(CounterIdNames, UnlistedIdsFollowTheStreamsNumberFormat)
+{
+    EXPECT_EQ(WrittenWith(std::hex, HTTP::MultiClient::CounterId(240)), "CounterId(f0)");
+    EXPECT_EQ(WrittenWith(std::hex, TCP::SessionInfo::CounterId(231)), "CounterId(e7)");
+    EXPECT_EQ(WrittenWith(std::showpos, HTTP::MultiClient::CounterId(240)), "CounterId(+240)");
+    EXPECT_EQ(WrittenWith(std::showpos, TCP::SessionInfo::CounterId(231)), "CounterId(+231)");
+
+    // A listed id prints its name, which holds no number to format.
+    EXPECT_EQ(WrittenWith(std::hex, HTTP::MultiClient::CounterId::State_Closed), "State_Closed");
+    EXPECT_EQ(WrittenWith(std::hex, TCP::SessionInfo::CounterId::CurrentFlightSize), "CurrentFlightSize");
+}
+
 } // namespace
